The dialog rule tests pass for dialogs that behave wrongly. The check that OK stores the parameters compares the result with the very set it was applied to, so an OK that ignored the dialog would pass. The byte-count, serial-number and edit-box cases leave similar room, for example for a count that is capped instead of cut after seven digits. Please make these tests tell the documented behaviour from such near misses, including the block-size cap of the two IRQ modes. Every existing expectation stays, and the program itself does not change.

The clearest flaw is in the round trip of the parameters dialog. The test opens the dialog on `params`, presses OK with `ApplyDialogOk(params, shown)` and expects `params` back. The first argument is the current set and the expected value is the same set, so the assertion cannot tell a value taken from the choice from a value that was simply left alone.

Suppose `ApplyDialogOk` returned its first argument and ignored the choice. With a set whose `speedCode` is 3, the present line compares that set with itself and passes. If the same choice is applied over a set whose `speedCode` is 1, the broken function returns speed code 1 where 3 is expected, and the test fails. The function is documented to store the speed code, FIFO mode, IRQ flag, block size, line mode, code pattern and channel count, so with a valid FIFO mode the outcome should not depend on the current set at all.

I therefore apply each shown choice over every set in `cases`. A single hand-made starting set is the obvious alternative, but it would have to differ from each case in every field, and the IRQ flag has just two values, so no single set can do that. Looping over the array reuses data that is already there and still includes the case where the current set equals `params`, so the existing check survives. It relies on the sets differing among themselves in each field, which I still have to confirm against the array.

The round trip has a second limit: it feeds back the block text that the dialog itself produced. A typed block size above the limit needs its own test, because the cap depends on the FIFO mode that OK is storing. The constants give 1024 for serial and 2048 for parallel, and the documentation says that the mode in force afterwards decides.

That wording suggests the mistake to guard against, which is capping by the old mode. The new test starts from the other IRQ mode each time. With `kFifoSerialIrq` chosen over a parallel set, "2048" must be stored as 1024, whereas a cap by the old mode would store 2048. In the opposite direction, "1025" must stay 1025, whereas the old mode's cap would reduce it to 1024.

I also keep "1023" and "1024" for the serial mode, so that an off-by-one in the comparison shows up. "12345" must give 1234, because the first four characters are read before the cap applies, and empty text must give 0. I leave byte mode and latch mode out of the cap cases, because the constants are named for serial and parallel, and which of them governs those two modes would be a guess on my part.

The comparison in that test covers the whole parameter set, built with `Params`, and not just `blockSize`. `Params` derives the IRQ flag from the FIFO mode, so the expected set follows the mode that was chosen. I obtain the choice from `DialogOpeningChoice` and then overwrite `blockText`, which avoids writing down list indices that the test has no reason to know.

The byte-count cases have a quieter version of the same problem. "99999999999" gives 9999999, which is meant to show that only seven digits count. But an implementation that parses the whole number and caps it at 9999999 gives the same answer. With "12345678" the two behaviours separate: cutting after seven characters gives 1234567, while the capping version gives 9999999 for that input, since 12345678 is larger.

"00000012" covers the related slip of skipping leading zeros before counting to seven. The first seven characters are "0000001", so the count is 1, not 12. I also add " 12" and "-1", both expected to give 0, because the count comes from leading digits and neither text starts with one. A parser built on the C library's conversion functions would skip the space and return 12. The present inputs without a count are the empty string and "x", and neither of them reveals that.

For the serial number, the order of the steps matters. The documented order is to drop control characters, clip to the limit and then trim spaces. "\t SN-7 \r\n" must become "SN-7"; trimming first would leave the spaces behind the tab and before the line break, giving " SN-7 ". A tab followed by `longest` must still give `longest`, whereas clipping first would lose its final letter.

The remaining serial cases pin down the edges of the control ranges. Today's inputs use tab, carriage return, line feed, DEL and NEL, so I add U+0001 and U+001F, and then U+0080 and U+009F as the two ends of C1. Spaces inside a number must survive. Empty text and text made up of control characters, or of a space, a tab and a space, must give no number. In the literals, `B` is itself a hexadecimal digit, so it has to stay in a separate string literal after an escape, as the existing DEL case already does.

The edit-rule cases count characters with two-byte letters. A counter that treats every non-ASCII character as two bytes gets all of those right. "192.168.200.20€" has 15 characters, but such a counter sees 16 and refuses it. In `EditClip` with a limit of 2, "€😀b" must keep both of the first two characters, while the same faulty assumption would keep four bytes and cut the second one apart. For the digit filter I add '/' and ':', which are the direct neighbours of '0' and '9' in ASCII, because that is where a wrong range comparison shows.

The opening choice with nothing selected is checked on one side of the FIFO, line and code lists. The present values are FIFO mode 4, line mode -3 and code pattern -1, so a bounds check that forgot a negative FIFO mode or a line mode that is too high would go unnoticed. The opposite set uses -1, 5 and 2. It leaves the speed code at its default of 3, which must open at index 2, so the check also shows that a valid entry beside invalid ones keeps its selection.

All of these expectations come from the documented rules of the functions, and no function changes with them. If one of the new cases fails when I run the tests, that is a finding about the dialog, and I should not adjust the expectation to fit it. I keep the additions in the existing case tables wherever one fits, so that a failure still names its input, and I use a separate test just for the block-size cap, where the inputs have a different shape.

@@ -33,12 +33,19 @@
       {kBlockSizeEdit, "12a", false},
       {kBlockSizeEdit, "-1", false},
       {kBlockSizeEdit, " 12", false},
+      {kBlockSizeEdit, "0909", true},
+      {kBlockSizeEdit, "12/", false},  // '/' comes right before '0', ':' right after '9'
+      {kBlockSizeEdit, "12:", false},
       {kByteCountEdit, "8388608", true},
       {kByteCountEdit, "83886080", false},
       {kByteCountEdit, "\xd9\xa3", false},  // an Arabic-Indic digit is no decimal digit here
       {kIpAddressEdit, "192.168.200.200", true},
       {kIpAddressEdit, "192.168.200.2001", false},
       {kIpAddressEdit, "abc", true},  // the station's parser refuses it, not the box
+      {kIpAddressEdit, "192.168.200.20€", true},  // a three-byte character counts once
+      {kIpAddressEdit, "192.168.200.200€", false},
+      {kIpAddressEdit, "192.168.200.20😀", true},  // and so does a four-byte one
+      {kIpAddressEdit, "192.168.200.200😀", false},
       {kIpAddressEdit, "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", true},  // 15 characters in 30 bytes
       {kIpAddressEdit, "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", false},
   };
@@ -47,11 +54,14 @@
   }
 }
 
-// The limit counts characters, so a two-byte letter is never cut in half. A limit of 0 leaves
-// nothing.
+// The limit counts characters, so a character of two, three or four bytes is never cut apart. A
+// limit of 0 leaves nothing.
 TEST(EditRule, ClipKeepsWholeCharacters) {
   EXPECT_EQ(EditClip(EditRule{2, false}, "ЖЖЖ"), "ЖЖ");
   EXPECT_EQ(EditClip(EditRule{2, false}, "aЖb"), "aЖ");
+  EXPECT_EQ(EditClip(EditRule{2, false}, "ЖЖ"), "ЖЖ");
+  EXPECT_EQ(EditClip(EditRule{2, false}, "€😀b"), "€😀");
+  EXPECT_EQ(EditClip(EditRule{1, false}, "😀€"), "😀");
   EXPECT_EQ(EditClip(EditRule{4, true}, "12"), "12");
   EXPECT_EQ(EditClip(EditRule{0, false}, "x"), "");
 }
@@ -63,8 +73,17 @@
     const char* text;
     std::uint32_t count;
   };
-  const Case cases[] = {{"8388608", 8388608}, {"12x5", 12}, {"", 0}, {"x", 0},
-                       {"99999999999", 9999999}};  // more than the box holds: only its seven digits count
+  const Case cases[] = {
+      {"8388608", 8388608},
+      {"12x5", 12},
+      {"", 0},
+      {"x", 0},
+      {" 12", 0},  // the digits have to come first
+      {"-1", 0},
+      {"99999999999", 9999999},  // more than the box holds: only its seven digits count
+      {"12345678", 1234567},  // cut after seven digits, not capped at 9999999
+      {"00000012", 1},  // leading zeros are among the seven
+  };
   for (const Case& c : cases) EXPECT_EQ(ByteCountOnEnter(c.text), c.count) << c.text;
   EXPECT_EQ(kByteCountOnEscape, 0u);
 }
@@ -87,6 +106,14 @@
       {"AB\tC\r\n", false, "ABC"},
       {"A\x7f\xc2\x85\xc2\xa0" "B", false, "A\xc2\xa0" "B"},  // DEL and NEL dropped, the no-break space kept
       {"   ", true, std::nullopt},
+      {"", true, std::nullopt},
+      {"SN 00 42", true, "SN 00 42"},  // spaces inside the number stay
+      {"A\x01\x1f" "B", false, "AB"},
+      {"A\xc2\x80\xc2\x9f" "B", false, "AB"},  // the first and the last C1 character
+      {"\t SN-7 \r\n", false, "SN-7"},  // trimmed after the control characters are gone
+      {"\t" + longest, false, longest},  // clipped after the control characters are gone
+      {"\r\n", false, std::nullopt},
+      {" \t ", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SerialNumberBoxAccepts(c.text), c.accepted) << c.text;
@@ -121,7 +148,41 @@
     SCOPED_TRACE(::testing::Message() << "speed " << int{params.speedCode} << " fifo " << params.fifoMode);
     const ExtComDialogChoice shown = DialogOpeningChoice(params);
     EXPECT_TRUE(EditAccepts(kBlockSizeEdit, shown.blockText));
-    EXPECT_EQ(ApplyDialogOk(params, shown), params);
+    // OK takes every field from the choice, so the result is the same whatever set was in force
+    // before. Were the choice ignored, the sets other than `params` would show it.
+    for (const ExtComParams& current : cases) {
+      EXPECT_EQ(ApplyDialogOk(current, shown), params)
+          << "over speed " << int{current.speedCode} << " fifo " << current.fifoMode;
+    }
+  }
+}
+
+// The block size is read from the first four characters and capped by the FIFO mode that OK
+// stores, not by the one in force before: each case starts from the other IRQ mode.
+TEST(TestParamsDialog, OkCapsTheTypedBlockSizeByTheChosenFifoMode) {
+  struct Case {
+    std::int32_t fifo;
+    const char* text;
+    std::int32_t block;
+  };
+  const Case cases[] = {
+      {kFifoSerialIrq, "1023", 1023},
+      {kFifoSerialIrq, "1024", kMaxBlockSerial},
+      {kFifoSerialIrq, "1025", kMaxBlockSerial},
+      {kFifoSerialIrq, "2048", kMaxBlockSerial},
+      {kFifoParallelIrq, "1025", 1025},
+      {kFifoParallelIrq, "2049", kMaxBlockParallel},
+      {kFifoParallelIrq, "9999", kMaxBlockParallel},
+      {kFifoParallelIrq, "12345", 1234},
+      {kFifoParallelIrq, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fifo " << c.fifo << " text \"" << c.text << "\"");
+    const std::int32_t before = c.fifo == kFifoSerialIrq ? kFifoParallelIrq : kFifoSerialIrq;
+    ExtComDialogChoice choice = DialogOpeningChoice(Params(3, c.fifo, 256, 4, 0, kFewChannels));
+    choice.blockText = c.text;
+    EXPECT_EQ(ApplyDialogOk(Params(3, before, 256, 4, 0, kFewChannels), choice),
+              Params(3, c.fifo, c.block, 4, 0, kFewChannels));
   }
 }
 
@@ -132,6 +193,14 @@
   params.fifoMode = 4;
   params.lineMode = -3;
   params.codePattern = -1;  // text was typed last time
+  // The same three lists missed at their other end. The speed keeps its default code 3, entry 2.
+  ExtComParams opposite;
+  opposite.fifoMode = -1;
+  opposite.lineMode = 5;
+  opposite.codePattern = 2;
+  const ExtComDialogChoice other = DialogOpeningChoice(opposite);
+  EXPECT_EQ(std::vector<int>({other.speedIndex, other.fifoIndex, other.lineIndex, other.codeIndex, other.channelIndex}),
+            std::vector<int>({2, -1, -1, -1, 0}));
   const ExtComDialogChoice shown = DialogOpeningChoice(params);
   EXPECT_EQ(std::vector<int>({shown.speedIndex, shown.fifoIndex, shown.lineIndex, shown.codeIndex, shown.channelIndex}),
             std::vector<int>({-1, -1, -1, -1, 0}));
